The background writer's tests barely cover failed writes. Only one write is made to fail, so the promised order of the reported reasons is never really tested. No test makes a copied submission fail, and no test shows that a file whose write failed can be saved later, once its folder exists. Callers log these reasons and keep saving through the same writer, so a regression here would go unnoticed. Please extend the tests to cover several failures in order, failures of copied bytes, and recovery after a failure, keeping the existing checks.

The failure coverage in the first test rests on a single bad target, missing/c.dat, whose folder does not exist. After Wait, the test takes the errors, asserts that there is exactly one, checks that it names missing/c.dat, and checks that a second TakeErrors returns nothing. That shows a failure is reported once. It says nothing about order, although the header promises the reasons oldest first, because a list of one element reads the same in both directions.

With the present lines, an implementation that returned the newest reason first would still give one entry containing missing/c.dat, and every check would pass. If missing/c.dat and then missing/b.dat are submitted, a correct writer gives two entries, the first naming missing/c.dat and the second naming missing/b.dat. A reversed list fails at index 0. I deliberately choose names whose submission order is not alphabetical, so a result sorted by path cannot pass by accident either.

SubmitCopy has the same gap. Its test ends by asserting that there are no errors at all, which is right for the writes before it, but no copied submission there is made to fail. The header says that SubmitCopy reuses the buffers of jobs already written, so a failure may matter more on this route: a failed job's buffer is probably recycled like any other. I therefore keep the empty check where it is, then submit a copy to missing/c.dat, change kept to "after", and submit that to a. Afterwards there must be exactly one reason, naming missing/c.dat, and a must hold exactly the five bytes of "after", with nothing left over from the failed job.

The third gap is recovery, and it deserves a test of its own. The first write of missing/c.dat fails while a.dat, submitted right after it, must still be written. The test then creates the folder and submits the same target again with "found". The file must now hold "found" and the error list must be empty. This catches a writer that stops after an error, one that remembers a target as bad, and one that hands out the old reason a second time.

These cases repeat one pattern: take the errors, compare the count, look for each file in the matching reason, and confirm that a second call is empty. I put that into a static helper on the fixture, ExpectErrors, which takes the writer and the expected file names in order. The first test then calls it in place of its own assertions, and no check is lost, since the count, the name search with the reason as the failure message, and the empty second take all move into the helper. An empty list of names is a valid argument and means that no failure is expected.

The helper uses ASSERT_EQ on the count because the loop indexes both vectors, and reading past the end of a short error list would be undefined. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable, because the checks that follow the calls read files and do not index the error list. The helper compares parts of the path and not whole messages, as the present check does, so the wording of the reasons stays free to change.

Timing needs some care. A file submitted again before its write begins is written only once, so two failing submissions of the same target in quick succession could give one reason or two. I avoid that by using different targets for the two failures in the first test, and by calling Wait before submitting missing/c.dat again in the recovery test. Every set of expected errors is also taken after a Wait, so the results do not depend on how fast the thread runs.

I leave the interaction between Cancel and errors out. Whether a cancelled write to a bad target has already failed depends on the thread, so an exact count there would be unreliable. The new cases rest on documented behaviour, and they need nothing from the writer that it does not already promise.

@@ -24,6 +24,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Takes the writer's errors: one for each of `files`, in that order and
+    // naming the file, and nothing left for a second call.
+    static void ExpectErrors(BackgroundWriter& writer, const std::vector<std::string>& files)
+    {
+        const auto errors = writer.TakeErrors();
+        ASSERT_EQ(errors.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(errors[i].find(files[i]), std::string::npos) << errors[i];
+        EXPECT_TRUE(writer.TakeErrors().empty());
+    }
+
     fs::path dir_;
 };
 
@@ -40,13 +52,11 @@
                 writer.Submit(b, Text("b" + std::to_string(i)));
         }
         writer.Submit(dir_ / "missing" / "c.dat", Text("c"));
+        writer.Submit(dir_ / "missing" / "b.dat", Text("b"));
         writer.Wait();
         EXPECT_EQ(ReadFileBytes(a, 100), Text("a199"));
         EXPECT_EQ(ReadFileBytes(b, 100), Text("b190"));
-        const auto errors = writer.TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("missing/c.dat"), std::string::npos) << errors[0];
-        EXPECT_TRUE(writer.TakeErrors().empty());
+        ExpectErrors(writer, {"missing/c.dat", "missing/b.dat"});
 
         writer.Submit(a, Text("last"));
     }
@@ -77,6 +87,34 @@
         EXPECT_EQ(ReadFileBytes(i % 3 ? a : b, 100), kept) << i;
     }
     EXPECT_TRUE(writer.TakeErrors().empty());
+
+    // A copy that fails is reported too, and the next one is whole.
+    writer.SubmitCopy(dir_ / "missing" / "c.dat", kept);
+    kept = Text("after");
+    writer.SubmitCopy(a, kept);
+    writer.Wait();
+    ExpectErrors(writer, {"missing/c.dat"});
+    EXPECT_EQ(ReadFileBytes(a, 100), Text("after"));
+}
+
+// A failed write does not stop the next one, and its file is written when it
+// is submitted again after the folder has appeared.
+TEST_F(BackgroundWriterTest, FailedFileIsWrittenOnceItsFolderExists)
+{
+    const fs::path a = dir_ / "a.dat", c = dir_ / "missing" / "c.dat";
+    BackgroundWriter writer;
+    writer.Submit(c, Text("lost"));
+    writer.Submit(a, Text("a"));
+    writer.Wait();
+    ExpectErrors(writer, {"missing/c.dat"});
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(ReadFileBytes(a, 100), Text("a"));
+
+    fs::create_directories(c.parent_path());
+    writer.Submit(c, Text("found"));
+    writer.Wait();
+    ExpectErrors(writer, {});
+    EXPECT_EQ(ReadFileBytes(c, 100), Text("found"));
 }
 
 // After Cancel nothing submitted before it is written any more.
